The test for separating an animation by node checks the names of the results, the track count of one and the start time of the other. It never looks at what the new animations play. If separating walk gave a node wrong key values, or shifted its later keys, the test would still pass. Please have it confirm, after the save and reload, that at walk's key times each new animation moves its own node exactly as walk did and leaves the other nodes at rest. A failure should say which node and time it concerns.

EachMovedNodeGetsAnAnimation separates walk, removes the source, reloads the file and then makes three checks. The list of names must be jump, rest, walk body and walk arm, the animation at index 2 must have one track, and the one at index 3 must start at 0.25. Those checks cover how the motion is divided, but not the motion itself. No pose is evaluated anywhere in that test, although separating an animation is only useful if each part still plays what the node did before.

A concrete case shows the gap. Suppose the arm's first key stays at 0.25 but its last key comes back with the wrong rotation. GetStartTime still returns 0.25, the names still match and the track count at index 2 is still 1, so the present test passes. With the new loop, the pose of node 1 under the animation at index 3 is compared with its pose under the untouched walk at 0.5 and at 1. The rotation then differs by more than 1e-5, and the test fails with a trace naming that node and time.

The comparison needs two references. For the node that a part is meant to move, the reference is walk itself, taken from a second scene called before that is never separated. For the other nodes, walk is the wrong reference, because walk moves two nodes while each part should move just one. Under walk body, the arm must stand at its rest pose, not turn as it did in walk. So the wanted pose is chosen per node: walk's pose when node equals moved, otherwise the rest pose.

Pose already computes the rest pose, but only as a fallback inside a ternary that picks between the real track and a local TransformTrack built on null. I want to request that value directly, so I give it a function of its own, RestPose, and let Pose return it when there is no track. The result does not change: a TransformTrack without keys evaluates to the rest pose at any time, so passing 0 rather than time makes no difference. It also removes the reference that binds to one of two objects, along with the comment needed to explain it.

ExpectPlaysInSequence looks like a candidate for reuse, but it requires every node to stand as it does in the source. That is right for a merge and wrong here, since a separated part deliberately lacks the other node's motion. Checking only the track count at index 3 as well would be cheaper, but it would again say nothing about key values. Comparing poses covers both concerns, because a stray track that moved another node would take it away from its rest pose.

The test for cut animations already compares translation, rotation and scale in three lines, so I move that comparison into ExpectSamePose and use it in both tests. The tolerances need care: the cut test allows 1e-5 for translation and scale but 1e-4 for rotation. The function therefore takes the rotation tolerance as a parameter. The cut test passes 1e-4, so its check is neither tighter nor looser, while the separation test passes 1e-5, since its keys should only be copied. The part, node and time that used to be streamed after each expectation move into a SCOPED_TRACE with labels, so a failing comparison still identifies them.

For the sample times I use KeyTimes of the original walk: 0, 0.25, 0.5 and 1. These are the keys of both nodes together, which makes them more useful than one node's own keys. The time 0.25 lies between two keys of body, so its interpolation is exercised, while 0 and 1 lie outside the arm's keys, where the pose must hold its first or last value. Taking the times from the source rather than from the part also means that a part with missing keys cannot shrink its own check.

The order of the new animations matters, because the loop maps moved to index moved + 2. That mapping rests on the names check just above, which fixes walk body before walk arm, after jump and rest. The arm that walk turns is node 1. The third node is not moved by walk at all, so it has to be at rest under both parts, and the loop includes it for that reason.

@@ -106,19 +106,21 @@
     return names;
 }
 
+// The node's rest pose, evaluated through a TransformTrack without keys. The time does not matter.
+kernix::TransformTrack::Sample RestPose(LoadedScene& loaded, std::size_t node) {
+    return kernix::TransformTrack(nullptr).Evaluate(0, loaded.Node(node)->GetRestPose());
+}
+
 // The node's transform at `time` under `animation`. A node without a transform controller, or
-// without a track for that animation, is evaluated through a TransformTrack built on null, with
-// the node's rest pose. This lets unanimated nodes be compared as well.
+// without a track for that animation, stands at its rest pose. This lets unanimated nodes be
+// compared as well.
 kernix::TransformTrack::Sample Pose(LoadedScene& loaded, std::size_t node, kernix::AnimationModel* animation,
                                     float time) {
     kernix::NodeModel& model = *loaded.Node(node);
     auto* controller = model.GetController(vl::zr::kControllerTransform);
     vl::zr::Track* track = controller != nullptr ? controller->GetTrack(animation) : nullptr;
-    // The ternary binds a reference to either the real track or this local, and both live until
-    // Evaluate returns.
-    const kernix::TransformTrack none(nullptr);
-    return (track != nullptr ? static_cast<kernix::TransformTrack&>(*track) : none)
-        .Evaluate(time, model.GetRestPose());
+    if (track == nullptr) return RestPose(loaded, node);
+    return static_cast<kernix::TransformTrack&>(*track).Evaluate(time, model.GetRestPose());
 }
 
 // Sorted, distinct key times of every transform track, over positions, rotations and scales;
@@ -150,6 +152,14 @@
                          std::fabs(a.z - sign * b.z), std::fabs(a.w - sign * b.w)});
     };
     return std::min(to(1), to(-1));
+}
+
+// Compares every part of two poses. Only the tolerance of the rotation differs between tests.
+void ExpectSamePose(const kernix::TransformTrack::Sample& wanted, const kernix::TransformTrack::Sample& got,
+                    double rotationTolerance) {
+    EXPECT_LT(Difference(wanted.translation, got.translation), 1e-5);
+    EXPECT_LT(Difference(wanted.rotation, got.rotation), rotationTolerance);
+    EXPECT_LT(Difference(wanted.scale, got.scale), 1e-5);
 }
 
 // Whether, in sequence, every node stands at each key of each source as it does in the source.
@@ -372,18 +382,16 @@
         for (int i = 0; i < 8; ++i) {
             const float time = kLengths[part] * static_cast<float>(i) / 8;
             for (std::size_t node = 0; node < 3; ++node) {
+                SCOPED_TRACE(testing::Message() << "part " << part << " node " << node << " at " << time);
                 const auto wanted = Pose(before, node, whole, kStarts[part] + time);
-                const auto got = Pose(after, node, cut, time);
-                EXPECT_LT(Difference(wanted.translation, got.translation), 1e-5) << part << node << time;
-                EXPECT_LT(Difference(wanted.rotation, got.rotation), 1e-4) << part << node << time;
-                EXPECT_LT(Difference(wanted.scale, got.scale), 1e-5) << part << node << time;
+                ExpectSamePose(wanted, Pose(after, node, cut, time), 1e-4);
             }
         }
     }
 }
 
 TEST_F(AnimationCommandTest, EachMovedNodeGetsAnAnimation) {
-    LoadedScene loaded(Scene());
+    LoadedScene before(Scene()), loaded(Scene());
     kernix::AnimationModel* walk = ChooseAnimation(loaded.Scene(), "walk");
     // Walk moves two nodes, so it yields two animations, named after the nodes. Each keeps its
     // original times, so the arm's part starts at 0.25.
@@ -393,6 +401,21 @@
     EXPECT_EQ(NamesOf(after), (Names{"jump", "rest", "walk body", "walk arm"}));
     EXPECT_EQ(AnimationsOf(after.Scene())[2]->Tracks().size(), 1U);
     EXPECT_FLOAT_EQ(after.Scene().GetStartTime(AnimationsOf(after.Scene())[3]), 0.25F);
+    // Each new animation moves its own node as walk did, and the other nodes stand at rest. Walk's
+    // keys fall at 0, 0.25, 0.5 and 1, so a node is also checked between or outside its own keys.
+    kernix::AnimationModel* whole = ChooseAnimation(before.Scene(), "walk");
+    for (std::size_t moved = 0; moved < 2; ++moved) {
+        // Body is node 0 and the arm that walk turns is node 1. Their animations follow jump and
+        // rest, hence the offset of 2.
+        kernix::AnimationModel* part = AnimationsOf(after.Scene())[moved + 2];
+        for (const float time : KeyTimes(*whole)) {
+            for (std::size_t node = 0; node < 3; ++node) {
+                SCOPED_TRACE(testing::Message() << "moved " << moved << " node " << node << " at " << time);
+                const auto wanted = node == moved ? Pose(before, node, whole, time) : RestPose(before, node);
+                ExpectSamePose(wanted, Pose(after, node, part, time), 1e-5);
+            }
+        }
+    }
 }
 
 TEST_F(AnimationCommandTest, NamesThatChooseNothingOrTooMuchListTheCandidates) {
